The link client only ever switches translation modes on the executable's standard output. A mode-switching slot that ignored the stream it was given and always acted on standard output would therefore pass. A real client library also opens files of its own through the table, and this test does not do that.

Extend the client so that it also opens a temporary file through the link table, writes to it in both modes, and checks the stored bytes and what is read back. What the client prints on standard output must stay the same, and a failure must still end the process with 70.

The link client plays the part of a library built against another runtime, and its header comment says what it exercises: the slots are checked against msvcrt.dll, then text goes to the executable's standard output in alternating modes. The calls to `set_mode` near the end of `use_link_table` pass `out`, which is that standard output stream. The `set_mode_slot` signature takes a `FILE *` as its first argument, and these calls do not show whether that argument matters.

The weakness is easy to see with a faulty slot 8 that always switches standard output. `set_mode(out, 0x174)` would still return `BINARY_MODE` after the 0x162 switch, because the stream named and the stream switched happen to be the same. The text line after it would also come out correctly. Nothing in that sequence separates a correct function from one with the stream hard-wired.

A file opened by the client does separate them. The new check runs after the last standard output line, when 0x174 has just put standard output in text mode. The file is opened with "w+b", so it starts in binary mode. `set_mode(file, 't')` on a correct slot returns `BINARY_MODE`, 0x8000. The hard-wired slot would report the mode of standard output instead, which is `TEXT_MODE`, 0x4000, and the client would stop with 70.

The return value alone is not enough, since a slot could report the right previous mode and yet change nothing. So I also look at the bytes. The client writes the five-byte line "line\n" once in binary mode and once in text mode. The first copy has to be stored as five bytes and the second as six, because text mode writes a carriage return before the newline. The file must therefore hold "line\nline\r\n", eleven bytes. If the switch to text had no effect, the length would be ten and the `ftell` check would fail.

Reading back covers the other direction. In binary mode the client asks for twelve bytes and must get exactly eleven, which it compares with `stored`. It then seeks to offset 5, the start of the second copy, switches to text mode and calls `fgets`. The carriage return is dropped on input, so the result has to be "line\n" again. If the stream stayed in binary mode, `fgets` would return "line\r\n" and the comparison would fail.

The file operations go through the table as well, because that is what a client library would do with a stream it opened. Slots 5, 6, 7 and 10 to 13 become callable through new function pointer types next to the existing ones. The address comparison at the start probably already ties those slots to msvcrt's functions, so their behaviour is the documented one. Calling the runtime directly for everything except slot 8 would be shorter, but it would not resemble a real client, and opening, seeking and closing through the table costs only a few declarations.

I considered using standard error as the second stream. It needs no file, but its contents cannot be read back from inside the client, and any text written there might be mistaken for a failure report. A temporary file keeps the evidence inside the process. Windows supplies both the directory and a unique name through `GetTempPathA` and `GetTempFileNameA`, and the latter creates the file, so test processes running at the same time do not collide.

Buffering needs care. Translation happens when the runtime hands buffered data to the file descriptor, so switching mode with unflushed bytes would translate them under the wrong mode. I flush after each write and before each switch, as the standard output sequence does with `flush(out)`. Between writing and reading there is a seek, and the C standard requires a flush or a seek there for a stream opened for update. The twelve-byte read runs into the end of the file, and the next successful `fseek` clears that condition. The seek to offset 5 happens while the file is still in binary mode, where offsets are plain byte counts.

Standard output must not change, because the program that runs this client probably compares that text. The new function prints nothing there, and it runs after the last existing line has been flushed, so the earlier output is complete before the file is touched. Its messages go through `require`, which writes to standard error and exits with 70, so the new failures look like the old ones.

One side effect is that a failing check ends the process before `DeleteFileA` runs and leaves a small file in the temporary directory. I accept that for a test client: the file can help explain the failure, and cleanup on every exit path would complicate `require` for little gain. On the successful path the client closes the file through slot 10, checks the result, and deletes the file. The client also comes to depend on a writable temporary directory, and separate messages for that step keep an environment problem from being mistaken for a fault in the table.

The header comment describes the client's whole sequence, so it has to mention the file before it says that the call is forwarded to the real key setup. What this client should pin down is the previous mode reported for the file at each switch, the length of eleven, the exact stored bytes, and the translated line read back as text. It still has to be run on Windows against the real executable, since slot 8 is the one function here that belongs to the program and not to the runtime.

@@ -4,14 +4,18 @@
 // every slot against msvcrt.dll's own functions and the standard stream array, then writes to
 // the executable's standard output through the table, once in text mode, once after switching
 // to binary with 'b', and once after switching back with 't', then the same two switches again
-// with 0x162 and 0x174, whose low bytes are 'b' and 't'. Then it forwards to the real key
-// setup. On any failure it says what failed on standard error and ends the process with 70.
+// with 0x162 and 0x174, whose low bytes are 'b' and 't'. After that it opens a temporary file
+// through the table, writes a line to it in each mode and checks the bytes stored and the text
+// read back. Then it forwards to the real key setup. On any failure it says what failed on
+// standard error and ends the process with 70.
 #include "kestrel32/blowfish.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #undef BF_set_key
 
@@ -20,7 +24,14 @@
 using applink_function = void **(*)();
 using stream_accessor = FILE *(*)();
 using fprintf_slot = int (*)(FILE *, const char *, ...);
+using fgets_slot = char *(*)(char *, int, FILE *);
+using fread_slot = std::size_t (*)(void *, std::size_t, std::size_t, FILE *);
+using fwrite_slot = std::size_t (*)(const void *, std::size_t, std::size_t, FILE *);
 using set_mode_slot = int (*)(FILE *, int);
+using fclose_slot = int (*)(FILE *);
+using fopen_slot = FILE *(*)(const char *, const char *);
+using fseek_slot = int (*)(FILE *, long, int);
+using ftell_slot = long (*)(FILE *);
 using fflush_slot = int (*)(FILE *);
 
 constexpr int BINARY_MODE = 0x8000;
@@ -32,6 +43,15 @@
         static_cast<void>(std::fprintf(stderr, "link client: %s\n", what));
         ExitProcess(70);
     }
+}
+
+// Creates an empty file under a unique name in the directory for temporary files.
+void make_temporary_file(char (&path)[MAX_PATH])
+{
+    char directory[MAX_PATH + 1];
+    const DWORD length = GetTempPathA(sizeof directory, directory);
+    require(length != 0 && length < sizeof directory, "no directory for temporary files");
+    require(GetTempFileNameA(directory, "klc", 0, path) != 0, "no temporary file was created");
 }
 
 void check_slots(void **table)
@@ -58,6 +78,53 @@
         require(reinterpret_cast<stream_accessor>(table[1 + i])() == streams + i,
                 "a stream accessor is not the standard stream array's");
     }
+}
+
+// The mode switch has to act on the stream it is given, not on standard output: the same line
+// goes to a file of the client's own in each mode, and is read back as stored and as text.
+void check_own_file(void **table)
+{
+    auto read_line = reinterpret_cast<fgets_slot>(table[5]);
+    auto read_bytes = reinterpret_cast<fread_slot>(table[6]);
+    auto write_bytes = reinterpret_cast<fwrite_slot>(table[7]);
+    auto set_mode = reinterpret_cast<set_mode_slot>(table[8]);
+    auto close_file = reinterpret_cast<fclose_slot>(table[10]);
+    auto open_file = reinterpret_cast<fopen_slot>(table[11]);
+    auto seek = reinterpret_cast<fseek_slot>(table[12]);
+    auto tell = reinterpret_cast<ftell_slot>(table[13]);
+    auto flush = reinterpret_cast<fflush_slot>(table[14]);
+
+    constexpr char line[] = "line\n";
+    constexpr char stored[] = "line\nline\r\n";
+    constexpr std::size_t line_length = sizeof line - 1;
+    constexpr std::size_t stored_length = sizeof stored - 1;
+
+    char path[MAX_PATH];
+    make_temporary_file(path);
+    FILE *file = open_file(path, "w+b");
+    require(file != nullptr, "the temporary file did not open");
+    require(write_bytes(line, 1, line_length, file) == line_length, "a binary write fell short");
+    require(flush(file) == 0, "the binary write was not flushed");
+    require(set_mode(file, 't') == BINARY_MODE, "'t' did not switch the file from binary mode");
+    require(write_bytes(line, 1, line_length, file) == line_length, "a text write fell short");
+    require(flush(file) == 0, "the text write was not flushed");
+    require(set_mode(file, 'b') == TEXT_MODE, "'b' did not switch the file from text mode");
+
+    char contents[stored_length + 1];
+    require(seek(file, 0, SEEK_END) == 0, "no seek to the end of the file");
+    require(tell(file) == static_cast<long>(stored_length), "the file has the wrong length");
+    require(seek(file, 0, SEEK_SET) == 0, "no seek to the start of the file");
+    require(read_bytes(contents, 1, sizeof contents, file) == stored_length &&
+                std::memcmp(contents, stored, stored_length) == 0,
+            "the file does not hold the line as each mode stores it");
+
+    require(seek(file, static_cast<long>(line_length), SEEK_SET) == 0, "no seek to the text line");
+    require(set_mode(file, 't') == BINARY_MODE, "'t' did not switch the file for reading");
+    require(read_line(contents, static_cast<int>(sizeof contents), file) != nullptr &&
+                std::strcmp(contents, line) == 0,
+            "the text line did not read back as written");
+    require(close_file(file) == 0, "the temporary file did not close");
+    require(DeleteFileA(path) != 0, "the temporary file was not deleted");
 }
 
 void use_link_table()
@@ -94,6 +161,8 @@
     require(set_mode(out, 0x174) == BINARY_MODE, "0x174 did not switch from binary mode");
     print(out, "link client: text mode after 0x174\n");
     flush(out);
+
+    check_own_file(table);
 }
 
 } // namespace
